Each piece that clipTriangle emits costs its caller a visit, so the piece count is what a hot loop over face triangles pays for. The clip tests barely guard that cost: extra slivers or a needless split of an uncut triangle would go unnoticed. Pin the number of pieces and the area they cover, for each arrangement of wet and dry corners. Clipping itself stays unchanged.

The work in clipTriangle is a few comparisons and at most two cuts, so the larger cost of a face triangle is probably whatever the visitor does with each piece. The header emits no piece for a dry triangle, one for a whole wet triangle or a lone wet corner, and two for a pair of wet corners. Those counts are already minimal, so I see nothing to speed up in the clip from here. What is missing is a test that keeps them minimal.

PiecesKeepTheWindingOfTheirTriangle ignores the return value and only asks that each piece has positive area and that the sum is above zero. Take the distances {-1, -1, 1}. The normal n is (-2, -2, 1), so n.dot(n) is 9 and the two correct pieces add up to 6.75. A clip that lost its second piece would give 4.5 and still pass, and so would one that split the quadrilateral into three or four triangles. The table also has a gap: corner 0 and corner 1 each appear as the lone wet corner, but corner 2 does not.

I give each row its expected piece count and add {1, 1, -1}. Every cut edge there runs between distances -1 and 1, so the crossing is the midpoint. A lone wet corner therefore keeps a quarter of the area and a pair keeps three quarters. For {1, 1, -1} the sum is 2.25, and 2.25 / 9 is 0.25; for {-1, -1, 1} the ratio is 0.75. With the area fixed, a matching count cannot hide a missing or overlapping piece. I compare the count with both the returned value and the number of callback runs, because a caller may rely on either. The positive-area checks stay, since they are what pins the winding.

Triangles that the plane does not cut deserve their own test, as they need no new corners at all. With distances {-3, -2, -1} I expect one visit that gets the corners of q unchanged and the depths 3, 2 and 1. With {1, 2, 3} I expect a return of 0 and no visit. Both hold with strictWet on or off, because none of these distances lies near the -1e-7 threshold. The corner exactly on the level is where the two modes differ, and ACornerOnTheLevelIsWetForMeshesAndDryForHulls handles that already.

I considered a timing check instead, but it would depend on the machine and the build, whereas a piece count is exact. I also considered checking that the visitor receives the very pointer q for a whole wet triangle. That would forbid a harmless copy and tie the test to an implementation detail, so I compare values. The area ratio gets a tolerance of 1e-12, although the midpoints are exact in double; the corners and depths of the uncut triangle are compared exactly.

@@ -71,19 +71,29 @@
 TEST(FluidTriangleClip, PiecesKeepTheWindingOfTheirTriangle) {
   const Vector3 q[3] = {{0, 0, -1}, {1, 0, 1}, {0, 1, 1}};
   const Vector3 n = (q[1] - q[0]).cross(q[2] - q[0]);
-  // These distances are set by hand, not measured from q, so one triangle serves for one wet
-  // corner (negative) and for each pair of wet corners.
-  const double cases[][3] = {{-1, 1, 1}, {1, -1, 1}, {-1, -1, 1}, {1, -1, -1}, {-1, 1, -1}};
-  for (const auto& s : cases) {
+  // These distances are set by hand, not measured from q, so one triangle serves for each single
+  // wet corner (negative) and for each pair of wet corners.
+  struct Case {
+    double s[3];
+    int pieces;
+  } cases[] = {{{-1, 1, 1}, 1},  {{1, -1, 1}, 1},  {{1, 1, -1}, 1},
+               {{-1, -1, 1}, 2}, {{1, -1, -1}, 2}, {{-1, 1, -1}, 2}};
+  for (const Case& c : cases) {
     double area = 0.0;
-    clipTriangle(q, s, false, [&](const Vector3 p[3], const double*) {
+    int visits = 0;
+    const int returned = clipTriangle(q, c.s, false, [&](const Vector3 p[3], const double*) {
       const double a = (p[1] - p[0]).cross(p[2] - p[0]).dot(n);
       EXPECT_GT(a, 0.0);
       area += a;
+      ++visits;
     });
-    // Without this a clip that emitted no piece would pass, since the check inside the callback
-    // would not run.
+    // The check inside the callback does not run for a clip that emits no piece.
     EXPECT_GT(area, 0.0);
+    // Every cut halves its edge: a lone wet corner keeps a quarter of the area, a pair three
+    // quarters. Each piece costs the caller a visit, so there must be no more than needed.
+    EXPECT_NEAR(c.pieces == 1 ? 0.25 : 0.75, area / n.dot(n), 1e-12);
+    EXPECT_EQ(c.pieces, returned);
+    EXPECT_EQ(c.pieces, visits);
   }
 }
 
@@ -96,6 +106,27 @@
   EXPECT_EQ(0, clipTriangle(q, s, true, count));
   // The tally runs over both calls, so the strict one must not have invoked the callback.
   EXPECT_EQ(1, pieces);
+}
+
+TEST(FluidTriangleClip, AnUncutTriangleIsVisitedOnceWholeOrNotAtAll) {
+  const Vector3 q[3] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}};
+  const double below[3] = {-3.0, -2.0, -1.0};
+  const double above[3] = {1.0, 2.0, 3.0};
+  for (const bool strict : {false, true}) {
+    int visits = 0;
+    const int wet = clipTriangle(q, below, strict, [&](const Vector3 p[3], const double d[3]) {
+      ++visits;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(p[k] == q[k]) << k;
+        EXPECT_EQ(-below[k], d[k]) << k;
+      }
+    });
+    EXPECT_EQ(1, wet);
+    EXPECT_EQ(1, visits);
+    const int dry = clipTriangle(q, above, strict, [&](const Vector3*, const double*) { ++visits; });
+    EXPECT_EQ(0, dry);
+    EXPECT_EQ(1, visits);
+  }
 }
 
 TEST(FluidTriangleClip, HullFanWindsAboutTheNormal) {
